Shaped elements cut the scene off from the mouse. When a press on an opaque shaped element brings up a modal scene, its release is dropped, so the element can stay held. Pressing such an element does not bring a freely movable scene to the front. Mouse moves that reach an element's child window are discarded, so the rubber-band frame stops following. Presses, releases and moves there should follow the scene's own rules. Moves over click-transparent elements should also be reported as scene moves when mouse events are on; moves over opaque ones should stay unreported.

Each shaped element has a child window of its own, and handleShapeBox receives that window's messages. For a click-transparent element, a press or release is translated to a scene position and handed to MouseDown or MouseUp, so the scene's rules apply. For an opaque element, shapeBoxButton has a separate path, and that path has not kept up with those rules. Mouse moves have no path at all: they fall into the default branch, which returns false.

The most harmful difference concerns blocking. MouseDown records in pressPassed_ whether the press was passed on, and it does so before routing, because the command that a press triggers may itself set ichDarfNichtSenden. The matching release can then be let through. The opaque path neither sets nor reads pressPassed_. It looks only at ichDarfNichtSenden at the moment of each event, so a press and its own release can be treated differently.

Take an opaque element whose box lies at (40, 30), pressed at (5, 6) while the scene is not blocked. The press goes to interface_ with position (45, 36). Suppose its command opens a modal scene, which sets ichDarfNichtSenden. The release at (5, 6) then finds the flag set, sends UB_Setfocus and returns. The element has seen a press without a release, so it probably stays drawn as held until something else resets it.

With the new code the press stores true in pressPassed_ before anything is routed. The release reads that true and clears it in one std::exchange. UB_Setfocus is still sent, because the scene is blocked, but the function no longer returns there, and the release continues to interface_ with (45, 36). If the press itself had been blocked, the stored value would be false and the release would stop after the focus request, just as it does now.

I keep the focus request for each click on an opaque element that falls while the scene is blocked, including a release that is now passed on. Skipping it in that case would be slightly simpler. However, the modal scene may rely on getting the focus back after the mouse button comes up, and nothing in this problem calls for taking that away. The request goes out before the release, so whatever the element does with its release has the last word.

Reusing pressPassed_ is better than keeping a second flag for boxes. It describes the press that is now held, and the box window captures the mouse on a press, so that press and its release arrive through the same handler. Sharing the flag also covers an element that changes its answer between press and release. If it is transparent at the press and opaque at the release, the release reads the value that MouseDown stored and clears it, whereas today the opaque path leaves the flag untouched.

The second difference is raising. MouseDown calls raiseIfFreeMoveable before it tests for blocking, so a freely movable scene comes forward when it is pressed. A press on an opaque shaped element never reaches that call, so clicking a shaped button in a scene that lies partly under another leaves the scene there. I add the same guarded call to the opaque path, for presses only and ahead of the blocking test. The transparent path must not get it as well, since MouseDown already raises the scene.

The third gap is the mouse move. It matters most during a drag: a press on a box captures the mouse for that box, so the moves that follow arrive at the box even when the pointer is elsewhere. If the press starts the rubber-band frame, the frame corner gets no positions from those moves. MCSceneWindow::MouseMove drives the corner, but only the scene window's own messages and direct callers reach it.

With a box at (40, 30), a move to (5, 6) in the box is thrown away today. In the new code, a click-transparent element hands it to MouseMove as (45, 36), which moves an active frame and reports the raw event if SendMausEvents is on. An opaque element passes (45, 36) only to frameCornerFollows, and only while the frame is active. A captured drag that goes to (-10, -5) in the box becomes (30, 25) in the scene, so positions outside the box need no special case.

I deliberately do not report moves over an opaque element as raw scene moves. Its presses and releases go to interface_ with the element's own index instead of through the scene's routing, so a stream of scene moves between them would not match. The frame is different: it belongs to the scene and is drawn across its elements, so its corner has to follow the pointer whatever lies beneath.

Moves do not test ichDarfNichtSenden. The description at the top of the file already says that mouse moves still go through while the scene is blocked, and a move over a box should not be stricter than a move beside it. The case also answers true once it finds the box, because the message is then handled. If the index finds no box, which can happen after the boxes have been unloaded, it answers false as before.

Two small helpers in the anonymous namespace keep clicks and moves in agreement. belongsToScene holds the decision that a missing owner, or an owner that cannot say, counts as click-transparent. scenePoint adds the box's corner to a position. They take a plain pointer and a rectangle, so the class declaration does not change. Element positions keep their present arithmetic, in which only the position within the box is converted by whole before the corner is added, because converting the sum could round a fractional position differently.

In shapeBoxButton I copy the owner next to the placement, before raising the window or sending the focus request. The pointer into the list of boxes is then not used after a call that runs other code. The test of interface_ stays behind both calls, directly ahead of GetDBIndex. If one of those calls has cleared interface_ by unloading the scene, the function returns without touching the owner.

A test should press an opaque box, set ichDarfNichtSenden and release, expecting exactly one release at the element; a press made while blocked must still give none. Another should press an opaque box in a freely movable scene and check that its index moves to the end of sceneBatch. For moves, sending MouseMove messages to shapeBoxWindow can check the translated position for a transparent element, the absence of a raw report for an opaque one, and an active frame that follows in both cases.

@@ -4,8 +4,10 @@
  * goes to master_, which with SendMausEvents on also receives the raw mouse events. While
  * ichDarfNichtSenden is set, new presses, keys and drops are held back, but mouse moves and the
  * release of a press already passed on still go through. Shaped elements have child windows whose
- * clicks go to the element or, if it is click-transparent, back to the scene. UnloadAll clears
- * master_ and interface_, which the handlers test before use.
+ * clicks go to the element or, if it is click-transparent, back to the scene. The scene's own rules
+ * hold for both: a press raises a freely movable scene, a press passed on gets its release, and the
+ * rubber-band frame follows moves over the child windows too. UnloadAll clears master_ and
+ * interface_, which the handlers test before use.
  */
 #include "skin/scenes/MCSceneWindow.h"
 
@@ -39,6 +41,27 @@
   else
     data->text = m.text;
   return data;
+}
+
+// A position in the scene window, in pixels. It keeps the fraction that the raw events report.
+struct ScenePoint {
+  float x = 0;
+  float y = 0;
+};
+
+// Box positions become scene positions by adding the box's corner: (5, 6) in a box at (40, 30) is
+// (45, 36) in the scene. While the box has the mouse captured, the position may lie outside it and
+// even be negative; the sum is right all the same.
+ScenePoint scenePoint(const plat::Rect& box, float x, float y) {
+  return {x + static_cast<float>(box.left), y + static_cast<float>(box.top)};
+}
+
+// Whether the mouse over a shape box is the scene's affair and not the element's. A box without an
+// owner, and an owner that cannot say, count as click-transparent. Presses, releases and moves all
+// ask here, so that they agree.
+bool belongsToScene(ElementControl* owner) {
+  if (!owner) return true;
+  return owner->clickTransparent().value_or(true);
 }
 
 }  // namespace
@@ -258,7 +281,8 @@
   // input is held back.
   guarded([&] { raiseIfFreeMoveable(); });
   // Recorded before routing, because the command a press triggers may itself set
-  // ichDarfNichtSenden. MouseUp reads the flag to decide about the matching release.
+  // ichDarfNichtSenden. MouseUp reads the flag to decide about the matching release;
+  // shapeBoxButton sets and reads it in the same way for opaque shaped elements.
   pressPassed_ = !ichDarfNichtSenden;
   if (ichDarfNichtSenden) return;
   pressRouting(button, shift, x, y);
@@ -377,8 +401,8 @@
   if (!element) return index;
   guarded([&] { element->SetShapeBox(made.canvas.get()); });
   guarded([&] {
-    // The element's position in the scene becomes the box's placement, from which shapeBoxButton
-    // calculates scene positions again.
+    // The element's position in the scene becomes the box's placement, from which the box's clicks
+    // and moves get their scene positions again (scenePoint).
     ws.setWindowPos(made.window, plat::gui::HwndTop, element->BLeft, element->BTop, element->BWidth, element->BHeight,
                     swp::NoActivate);
   });
@@ -422,7 +446,22 @@
     case MessageType::KeyUp:
       // The scene window previews every key of its children.
       return handle(m);
-    // Mouse moves over a box end up here and are not passed on to the scene.
+    case MessageType::MouseMove: {
+      ShapeBox* box = shapeBox(index);
+      if (!box) return false;
+      // After a press on the box every move comes here until the release, wherever the pointer is;
+      // a frame started by that press depends on these moves.
+      const ScenePoint p = scenePoint(ws.placement(box->window), x, y);
+      if (belongsToScene(box->owner)) {
+        MouseMove(m.buttons, m.shift, p.x, p.y);
+      } else if (frame_.active) {
+        // An opaque element keeps its mouse to itself, so the scene reports no raw move. The frame
+        // is the scene's own and must not stop at the element.
+        guarded([&] { frameCornerFollows(p.x, p.y); });
+      }
+      // Not held back by ichDarfNichtSenden, like the moves over the scene window itself.
+      return true;
+    }
     default:
       return false;
   }
@@ -439,29 +478,32 @@
 void MCSceneWindow::shapeBoxButton(int32_t index, int32_t button, int32_t shift, float x, float y, bool down) {
   ShapeBox* box = shapeBox(index);
   if (!box) return;
+  // Both are copied before anything else is called, so the box itself is not needed below.
   const plat::Rect at = plat::gui::ws().placement(box->window);
-  // An owner that cannot say counts as click-transparent: the press or
-  // release belongs to the scene, at the scene position.
-  const bool transparent = box->owner ? box->owner->clickTransparent().value_or(true) : true;
-  if (transparent) {
-    // Box positions become scene positions by adding the box's corner: a press at (5, 6) in a box
-    // at (40, 30) reaches the scene as (45, 36). MouseDown and MouseUp then apply their own
-    // blocking rules, which is why ichDarfNichtSenden is tested only after this branch.
-    const float sx = x + static_cast<float>(at.left);
-    const float sy = y + static_cast<float>(at.top);
-    down ? MouseDown(button, shift, sx, sy) : MouseUp(button, shift, sx, sy);
+  ElementControl* const owner = box->owner;
+  if (belongsToScene(owner)) {
+    // MouseDown and MouseUp raise the scene and apply the blocking rules themselves, which is why
+    // both are dealt with here only after this branch.
+    const ScenePoint p = scenePoint(at, x, y);
+    down ? MouseDown(button, shift, p.x, p.y) : MouseUp(button, shift, p.x, p.y);
     return;
   }
-  if (ichDarfNichtSenden) {
-    // A blocked click on an opaque element reaches no element; it only has the focus set.
-    if (master_) guarded([&] { master_->UniversalBefehl("UB_Setfocus", {skin::Variant(0)}); });
-    return;
-  }
+  // As in MouseDown, a freely movable scene comes to the front even while its input is held back.
+  if (down) guarded([&] { raiseIfFreeMoveable(); });
+  const bool blocked = ichDarfNichtSenden;
+  // A press records whether it is passed on, before its command can block the scene; a release takes
+  // that record and clears it.
+  const bool pressPassed = std::exchange(pressPassed_, down && !blocked);
+  // Each click that falls while the scene is blocked has the focus set, passed on or not.
+  if (blocked && master_) guarded([&] { master_->UniversalBefehl("UB_Setfocus", {skin::Variant(0)}); });
+  // A blocked press reaches no element, and neither does its release. The release of a press passed
+  // on before the block still does, so the element does not stay held or lit.
+  if (blocked && (down || !pressPassed)) return;
   if (!interface_) return;
-  // The owner cannot be null here, since a box without one counted as transparent above. An opaque
+  // The owner cannot be null here, since a box without one belongs to the scene. An opaque
   // element's click goes to interface_ with the element's own index instead of through the scene's
   // routing.
-  const int32_t element = box->owner->GetDBIndex();
+  const int32_t element = owner->GetDBIndex();
   const int32_t ex = at.left + whole(x);
   const int32_t ey = at.top + whole(y);
   guarded([&] {
